The marker scan is covered by one long test in which each step depends on the position, file and report switches left by the step before. One wrong frame can therefore fail several later checks, and the expected lists are bare cue indices that are hard to read. The comments also claim that a sound without a file passes nothing, yet no check covers it.

Give each marker rule its own independent test with readable expectations, keep what is checked today, and cover the missing file, frames between cues, exact cue positions and switching off either report. The present test name need not survive.

The marker test today, `MarkersPassedEachFrameIncludingBoundsAndLoopWraps`, creates three waves and one `MarkerTestSound` and walks them through everything the marker scan does: markers off, the first scan, inclusive bounds, a loop wrap, the script's queries, a change of file, a missing position, a file without cues, and the two report switches. The scan keeps state between frames, so the expectations at 250, 50 and 300 each depend on the position that the preceding frame left behind.

That dependence is the main problem. The check at 250 expects the cue at 100 again only because the previous frame stopped at 100, and the check at 50 is a wrap only because the previous frame stopped at 250. If the scan handled the wrap wrongly and kept the wrong position, the frame at 300 could fail as well, and so could the query table that reads its result. The failure output would then name one test and several unrelated lines.

The second problem is readability. The expected lists are written as `{1, 3}` or `{3, 0, 2}`, which are indices into a cue table that is deliberately out of order. To read them, one has to look up `order` and its comment, which itself warns that the indices are not the cue numbers. A wrong expectation is easy to write and hard to spot in review.

The third problem is a gap. One comment says that no position, no file or no cues pass nothing, but the code under it tests only the position `0xFFFFFFFF` and the `silent` wave. `m_pFile` is never set to null while markers are on. The comment about the reports has a similar gap: it says that turning either report off frees the list while the other goes on, but only the script report is switched off first.

I want one test per rule, each starting from a fresh sound. A small fixture, `SoundMarkerScanTest`, fits this well because every scenario needs the same cue table and the same file assignment. It needs its own suite name: the low-frequency test that follows is a plain `TEST` in `SoundMarkerTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters on the old test name has to use the new suite instead.

I considered keeping the single test and putting `SCOPED_TRACE` around its sections. That would label the failures but leave the shared state, so a later section would still fail because of an earlier one. A table of positions and expected lists would be shorter, but the file changes, the report switches and the queries do not fit into such rows without extra columns that most rows leave empty.

For the expectations I introduce four constants that say which cue stands where, such as `kStepAt100` and `kBellAt300`, and a `Markers` alias for the list type. The `order` array in `FillMarkerCues` uses the same constants, so the sorted order and the expectations cannot drift apart unnoticed. They are `uint32_t` because the reported list holds that type. Initialising the `uint16_t` array with them is still valid, since they are constant expressions whose values fit.

Take the frame at 250 after the frame at 100. The present line expects `{3, 0}`. The new line expects `Markers{kStepAt100, kStepAt200}`, which is the same list, but it shows directly that the lower bound counts again. The wrap from 250 to 50 stays `{1, 2}` in value and reads as the step at 0 and the bell at 300. I add a second wrap, from 120 to 30, which must give the step at 0, the step at 200 and the bell, and must leave out the step at 100 that lies between the two positions.

Two short tests cover frames that the long chain never plays. A first frame at 199 passes the steps at 0 and 100, and the next frame at 200 passes the step at 200, so a cue belongs to its own sample and not to the one before. Frames at 120, 180 and 220 give two steps, nothing, and then the step at 200, so an uneventful frame in the middle of a file must clear the previous list. I avoid replaying a frame whose only cue is the one just reported, because `SoundObject` also remembers its last reported cue, and the present checks do not settle what such a frame gives.

The query table keeps its rows and gains one: the bell asked for with number 2. The bell's number is 1, but a given name makes the number irrelevant, so the count is 1 and the number comes back as 2. A separate test plays 150 and then 220. Asking for number 1 must then count 0, because both matching steps belong to the earlier frame, and asking for anything must count 1 and fill in number 2. This pins down that the script sees only the latest frame.

The file tests need some care about order. A sound that plays `m_Wave`, then a file without cues, then `m_Wave` again may or may not count as having changed file, depending on whether the scan records a file it has nothing to read from. The present chain never meets that question, because it goes from `other` to `silent` and then to `wave`. I keep that property: the test that passes nothing starts on `m_Wave` and ends on `m_Other`, which differs from every file before it, so the frame at 10 must report the step at 0. That expectation is also sharper than the present one, which checks only that the list has size 1.

Lifetimes matter too, because the sound holds raw pointers to its files. Both filled waves are fixture members declared before `m_Sound`, so they are destroyed after it. The `silent` wave stays local, as it is now, and the sound has moved on to `m_Other` before `silent` goes out of scope. The null file comes directly after `silent`, when the list is already empty, so that check is about surviving a missing file and reporting nothing.

For the report switches I run the same steps twice, each time with a new sound, and choose which report goes off first. With both on, a frame at 10 gives the step at 0. After one is switched off, the count is 0, and a frame at 100 must give just the step at 100, because a restarted scan would report the step at 0 again. After the second is switched off, the count is 0 again and the frame at 200 is empty. The order with the script first is what exists today. The order with the animation first follows from the symmetric statement in the present comment, and I expect `EnableMarkers` to treat both switches alike.

Nothing outside the tests has to change. The calls are the ones the present test already makes, including `Frame`, `EnableMarkers`, `GetMarkers` and `GetMarkerCount`, so no new include is needed. The present checks all keep a counterpart: markers off, the first scan from zero, both bounds, the wrap, the frame from 50 to 300, the query rows, the new file, the missing position, the file without cues, and the freed lists. The opening comment of the file should also mention the script's queries, since they now have tests of their own.

@@ -1,7 +1,7 @@
 // Where sound objects are (bound sources and bones, explicit values,
 // velocity, removal of a source), children attached and let go, the owner
-// pause exemption of flag 0x40, markers passed by the play position and
-// the low-frequency channel.
+// pause exemption of flag 0x40, markers passed by the play position, the
+// script's queries over them and the low-frequency channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -223,6 +223,9 @@
   }
 }
 
+// What one frame passed, as indices into the file's cue table.
+using Markers = std::vector<uint32_t>;
+
 // An object whose play position and file the test sets.
 struct MarkerTestSound final : slib::SoundObject {
   void SetSeekTime(float) override {}
@@ -235,11 +238,11 @@
   void Seek(uint32_t) override {}
   // Plays one frame at the given position and returns the markers it passed, as indices into the
   // file's cues. The copy keeps a result valid when the next frame rebuilds the list.
-  std::vector<uint32_t> Frame(uint32_t position) {
+  Markers Frame(uint32_t position) {
     m_Position = position;
     CommitLevels();
     Update(nullptr);
-    return std::vector<uint32_t>(GetMarkerList(), GetMarkerList() + GetMarkerCount());
+    return Markers(GetMarkerList(), GetMarkerList() + GetMarkerCount());
   }
   uint32_t m_Position = 0;
   const slib::WaveData* m_pFile = nullptr;
@@ -252,6 +255,13 @@
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
 }
+
+// Indices into the cue table of FillMarkerCues, each named after the cue and its position. The
+// expected lists use these, not the cue ids 1 to 4.
+constexpr uint32_t kStepAt200 = 0;
+constexpr uint32_t kStepAt0 = 1;
+constexpr uint32_t kBellAt300 = 2;
+constexpr uint32_t kStepAt100 = 3;
 
 // Cues listed out of order; the sorted order is by position.
 void FillMarkerCues(slib::WaveData& wave) {
@@ -264,27 +274,67 @@
   wave.cues = static_cast<slib::CueRecord*>(allocator->Alloc(sizeof(cues)));
   std::memcpy(wave.cues, cues, sizeof(cues));
   wave.cueOrder = static_cast<uint16_t*>(allocator->Alloc(sizeof(uint16_t) * 4));
-  // Indices into cues by rising position: 0, 100, 200, 300. The expected lists below use these
-  // indices, not the cue numbers 1 to 4.
-  const uint16_t order[] = {1, 3, 0, 2};
+  // Indices into cues by rising position.
+  const uint16_t order[] = {kStepAt0, kStepAt100, kStepAt200, kBellAt300};
   std::memcpy(wave.cueOrder, order, sizeof(order));
 }
 
-TEST(SoundMarkerTest, MarkersPassedEachFrameIncludingBoundsAndLoopWraps) {
-  slib::WaveData wave;
-  FillMarkerCues(wave);
-  MarkerTestSound o;
-  o.m_pFile = &wave;
-  EXPECT_TRUE(o.Frame(150).empty()) << "markers are off";
-  o.EnableMarkers(false, true);
+// A fresh sound for each test, playing a wave with the four cues. Markers are off until the test
+// turns them on.
+class SoundMarkerScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FillMarkerCues(m_Wave);
+    FillMarkerCues(m_Other);
+    m_Sound.m_pFile = &m_Wave;
+  }
+  // Both waves are declared before the sound that points at them, so they outlive it.
+  slib::WaveData m_Wave;
+  slib::WaveData m_Other;
+  MarkerTestSound m_Sound;
+};
+
+TEST_F(SoundMarkerScanTest, FirstScanStartsAtZeroWhateverPlayedWhileOff) {
+  EXPECT_TRUE(m_Sound.Frame(150).empty()) << "markers are off";
+  m_Sound.EnableMarkers(false, true);
   // The 150 seen while markers were off is not remembered. Had it been, 100 would count as a wrap
-  // and add cues 0 and 2.
-  EXPECT_EQ(o.Frame(100), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(o.Frame(250), (std::vector<uint32_t>{3, 0}));  // 100 again: both bounds count
-  EXPECT_EQ(o.Frame(50), (std::vector<uint32_t>{1, 2}));   // wrapped: up to 50, then 250 to the end
-
-  // The script's queries over what the last frame passed.
-  EXPECT_EQ(o.Frame(300), (std::vector<uint32_t>{3, 0, 2}));
+  // and add the step at 200 and the bell.
+  EXPECT_EQ(m_Sound.Frame(100), (Markers{kStepAt0, kStepAt100}));
+}
+
+TEST_F(SoundMarkerScanTest, BothBoundsOfAFrameCount) {
+  m_Sound.EnableMarkers(false, true);
+  EXPECT_EQ(m_Sound.Frame(100), (Markers{kStepAt0, kStepAt100}));
+  EXPECT_EQ(m_Sound.Frame(250), (Markers{kStepAt100, kStepAt200}));  // 100 again
+}
+
+TEST_F(SoundMarkerScanTest, CueIsPassedOnItsOwnSampleAndNotBefore) {
+  m_Sound.EnableMarkers(false, true);
+  EXPECT_EQ(m_Sound.Frame(199), (Markers{kStepAt0, kStepAt100}));
+  EXPECT_EQ(m_Sound.Frame(200), (Markers{kStepAt200}));
+}
+
+TEST_F(SoundMarkerScanTest, FrameBetweenCuesPassesNothing) {
+  m_Sound.EnableMarkers(false, true);
+  EXPECT_EQ(m_Sound.Frame(120), (Markers{kStepAt0, kStepAt100}));
+  EXPECT_TRUE(m_Sound.Frame(180).empty());
+  EXPECT_EQ(m_Sound.Frame(220), (Markers{kStepAt200}));
+}
+
+TEST_F(SoundMarkerScanTest, LoopWrapPassesTheStartAndTheRestOfTheFile) {
+  m_Sound.EnableMarkers(false, true);
+  EXPECT_EQ(m_Sound.Frame(250), (Markers{kStepAt0, kStepAt100, kStepAt200}));
+  EXPECT_EQ(m_Sound.Frame(50), (Markers{kStepAt0, kBellAt300}));  // up to 50, then 250 to the end
+  // The scan goes on from 50, and the next wrap leaves out the step between 30 and 120.
+  EXPECT_EQ(m_Sound.Frame(120), (Markers{kStepAt100}));
+  EXPECT_EQ(m_Sound.Frame(30), (Markers{kStepAt0, kStepAt200, kBellAt300}));
+}
+
+// The script's queries over what the last frame passed.
+TEST_F(SoundMarkerScanTest, QueriesCountMatchesAndFillFromTheFirst) {
+  m_Sound.EnableMarkers(false, true);
+  EXPECT_EQ(m_Sound.Frame(50), (Markers{kStepAt0}));
+  EXPECT_EQ(m_Sound.Frame(300), (Markers{kStepAt100, kStepAt200, kBellAt300}));
   // On input -1 matches anything and is then filled in from the first match; other values come
   // back unchanged. With a name given the number does not filter: step with 7 still counts both
   // steps. With no match, as for number 9, both stay as they were.
@@ -297,41 +347,69 @@
   const int32_t bell = static_cast<int32_t>(MarkerNameCode("bell"));
   const Query queries[] = {{-1, -1, 3, step, 1}, {-1, 1, 2, step, 1}, {-1, 2, 1, step, 2},
                            {step, -1, 2, step, 1}, {bell, -1, 1, bell, 1}, {step, 7, 2, step, 7},
-                           {-1, 9, 0, -1, 9}};
+                           {bell, 2, 1, bell, 2}, {-1, 9, 0, -1, 9}};
   for (const Query& q : queries) {
     int32_t name = q.name, number = q.number;
-    EXPECT_EQ(o.GetMarkers(&name, &number), q.count) << q.name << " " << q.number;
+    EXPECT_EQ(m_Sound.GetMarkers(&name, &number), q.count) << q.name << " " << q.number;
     EXPECT_EQ(name, q.nameOut) << q.name << " " << q.number;
     EXPECT_EQ(number, q.numberOut) << q.name << " " << q.number;
   }
-
-  // Another file starts the scan again; no position, no file or no cues
-  // pass nothing.
-  slib::WaveData other;
-  FillMarkerCues(other);
-  o.m_pFile = &other;
+}
+
+TEST_F(SoundMarkerScanTest, QueriesForgetEarlierFrames) {
+  m_Sound.EnableMarkers(false, true);
+  EXPECT_EQ(m_Sound.Frame(150), (Markers{kStepAt0, kStepAt100}));
+  EXPECT_EQ(m_Sound.Frame(220), (Markers{kStepAt200}));
+  // Both steps with number 1 belong to the frame before.
+  int32_t name = -1, number = 1;
+  EXPECT_EQ(m_Sound.GetMarkers(&name, &number), 0u);
+  number = -1;
+  EXPECT_EQ(m_Sound.GetMarkers(&name, &number), 1u);
+  EXPECT_EQ(number, 2);
+}
+
+TEST_F(SoundMarkerScanTest, AnotherFileStartsTheScanAgain) {
+  m_Sound.EnableMarkers(false, true);
+  EXPECT_EQ(m_Sound.Frame(300), (Markers{kStepAt0, kStepAt100, kStepAt200, kBellAt300}));
+  m_Sound.m_pFile = &m_Other;
   // If the old position 300 still counted, this would be a wrap and would also pass the bell at
   // 300.
-  EXPECT_EQ(o.Frame(120), (std::vector<uint32_t>{1, 3}));
-  EXPECT_TRUE(o.Frame(0xFFFFFFFFu).empty());
+  EXPECT_EQ(m_Sound.Frame(120), (Markers{kStepAt0, kStepAt100}));
+}
+
+TEST_F(SoundMarkerScanTest, NoPositionNoCuesOrNoFilePassNothing) {
+  m_Sound.EnableMarkers(false, true);
+  EXPECT_EQ(m_Sound.Frame(120), (Markers{kStepAt0, kStepAt100}));
+  EXPECT_TRUE(m_Sound.Frame(0xFFFFFFFFu).empty());
   int32_t name = -1, number = -1;
-  EXPECT_EQ(o.GetMarkers(&name, &number), 0u);
+  EXPECT_EQ(m_Sound.GetMarkers(&name, &number), 0u);
   slib::WaveData silent;
-  o.m_pFile = &silent;
-  EXPECT_TRUE(o.Frame(10).empty());
-
-  // Turning either report off frees the list; the other goes on.
-  o.m_pFile = &wave;
-  o.EnableMarkers(true, true);
-  EXPECT_EQ(o.Frame(10).size(), 1u);
-  o.EnableMarkers(false, false);
-  EXPECT_EQ(o.GetMarkerCount(), 0u);
-  // The scan went on from 10 when the first report was turned off. A fresh start would have passed
-  // cue 1 at position 0 again.
-  EXPECT_EQ(o.Frame(100), (std::vector<uint32_t>{3}));
-  o.EnableMarkers(true, false);
-  EXPECT_EQ(o.GetMarkerCount(), 0u);
-  EXPECT_TRUE(o.Frame(200).empty());
+  m_Sound.m_pFile = &silent;
+  EXPECT_TRUE(m_Sound.Frame(10).empty());
+  m_Sound.m_pFile = nullptr;
+  EXPECT_TRUE(m_Sound.Frame(10).empty());
+  // The next file with cues is scanned from its start.
+  m_Sound.m_pFile = &m_Other;
+  EXPECT_EQ(m_Sound.Frame(10), (Markers{kStepAt0}));
+}
+
+TEST_F(SoundMarkerScanTest, TurningEitherReportOffFreesTheListAndTheOtherGoesOn) {
+  for (bool animationFirst : {false, true}) {
+    SCOPED_TRACE(animationFirst ? "animation off first" : "script off first");
+    MarkerTestSound o;
+    o.m_pFile = &m_Wave;
+    o.EnableMarkers(false, true);
+    o.EnableMarkers(true, true);
+    EXPECT_EQ(o.Frame(10), (Markers{kStepAt0}));
+    o.EnableMarkers(animationFirst, false);
+    EXPECT_EQ(o.GetMarkerCount(), 0u);
+    // The scan went on from 10 when the first report was turned off. A fresh start would have
+    // passed the step at 0 again.
+    EXPECT_EQ(o.Frame(100), (Markers{kStepAt100}));
+    o.EnableMarkers(!animationFirst, false);
+    EXPECT_EQ(o.GetMarkerCount(), 0u);
+    EXPECT_TRUE(o.Frame(200).empty());
+  }
 }
 
 TEST(SoundMarkerTest, LowFrequencyChannelFollowsTheChannelMask) {
